When a content-type check in the sniffing tests fails, the output gives the case name and the two types, but not the body that was sniffed. The fallback loop gives its byte in decimal, although the tables use hex. Failures should identify the input bytes in hex, so they can be diagnosed from the log.

`ExpectTypes` puts `c.name` in a `SCOPED_TRACE` and compares `DetectContentType(c.data)` with `c.want`. A failure therefore reports the case name, the expression texts and the two media types, but never the content of `c.data`. Sniffing depends on exact bytes, and a literal with hex escapes can easily hold something other than it appears to: an escape can swallow the next character, or a missing `s` suffix can cut the body at a NUL. From the present output I cannot tell such a broken row from a broken detector.

I want the expectation itself to carry the size and the bytes. For a three-byte body 1F 8B 09, a failure today shows nothing about those bytes, while the new message adds "body of 3 bytes: 1F 8B 09". Streaming the raw string would be shorter, but control characters and NULs would garble a log or vanish from it. A small `HexBytes` helper avoids that. It widens each character through `unsigned char`, so bytes from 0x80 up index the digit table correctly even where `char` is signed.

The fallback loop has a milder form of the same weakness. Its trace prints `b` in decimal, while the set of binary data bytes just above it is written as hex escapes. For `b` equal to 27 it now says "byte 27", which has to be converted before it can be looked up in that set. With the same helper it says "byte 0x1B". Values below 16 keep two digits, so 9 becomes "byte 0x09".

I attach the body to `EXPECT_EQ` rather than to the trace because GoogleTest evaluates streamed operands only on failure, so passing rows format nothing. I also leave the dump untruncated: a 600-byte body makes a long line, but `DetectContentType` examines the first 512 bytes, so a byte near that limit can decide the result. The compared values stay as they are, so no check gets looser, and the helper needs no test of its own.

@@ -32,10 +32,27 @@
   std::string_view want;
 };
 
+// Spells out each byte as two hex digits, for failure messages: a raw body may hold control
+// characters and NULs, which a log would garble or drop.
+std::string HexBytes(std::string_view data) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : data) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 void ExpectTypes(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DetectContentType(c.data), c.want);
+    EXPECT_EQ(DetectContentType(c.data), c.want)
+        << "body of " << c.data.size() << " bytes: " << HexBytes(c.data);
   }
 }
 
@@ -276,7 +293,7 @@
       "\x1A\x1C\x1D\x1E\x1F"sv;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    SCOPED_TRACE(testing::Message() << "byte " << b);
+    SCOPED_TRACE("byte 0x" + HexBytes(std::string_view(&c, 1)));
     // Placed between letters, the byte cannot start a signature or be skipped as leading
     // whitespace, so the fallback alone decides.
     const std::string data = "ab"s + c + "cd";
